Rows that are marked deleted but still hold their bytes block that space for good. A page can refuse a new row, or refuse to let a row grow, although most of it is taken up by deleted data, so tables gain pages they do not need. When the unused space is too small, adding or replacing a row should be able to use the space of deleted rows. Slot numbers and flags must stay as they are, moved copies of live rows must keep their bytes, and deleted rows should lose their bytes only when the space is needed.

The capacity test in `fits` is a single comparison: the slot count must be below `kMaxSlots`, and `rowSize + 2` must not exceed `freeSpace()`. Free space is worked out from the slot count and the last slot, so it covers only the gap between the slot table and the lowest row. Bytes that belong to a deleted row higher up in the page count as occupied, exactly like those of a live row.

The same holds for `replace`. It adds up the size of each row, deleted or not, and returns false when the header, the slot table and that total exceed `kPageSize`. A page can therefore be mostly dead data and still refuse a row that grows by a few bytes. The comment in `pack` says that a deleted row is empty, but nothing there enforces this. A page from a file that another program has edited can probably carry deleted rows with their bytes intact.

Callers feel this directly. The table editor asks `fits` about its current insertion page, and a refusal probably sends the row to another page. The usage map writer checks the result of `replace`, so it also has to cope with a refusal. Neither of them has a way to ask for the dead space back, so the writer itself is the right place to reclaim it.

I first have to settle which rows count as deleted. The page layout gives a deleted row both `kDeleted` and `kOverflow`. `kDeleted` alone marks the moved copy of a row that is still live, and `kOverflow` alone marks the pointer to such a copy. Testing only `kDeleted` would destroy live data, so `isDeletedRow` requires both bits, and its comment says why.

One alternative is to let `freeSpace()` include the deleted bytes. I reject it because the stored free space field is refreshed from that value, and the field describes the gap below the rows. Another alternative is to drop deleted bytes on every `replace`. That would be simpler, but it discards data when there is no need for it and changes the outcome of replacements that already succeed. I prefer to reclaim only when the ordinary space runs out.

For `fits` I need the size the page would have with its deleted rows emptied. `sizeWithoutDeleted` starts from the header and the slot table and adds the size of each row that is not deleted. It takes the bounds from `DataPage::slot`, which returns nullopt for impossible offsets. In that case the helper returns `kPageSize`, which leaves no room to reclaim, so `fits` gives the same answer as the plain free space comparison.

Once `fits` may answer true on the strength of deleted bytes, `append` has to deliver that space. When the row and its slot need more than `freeSpace()`, it copies the rows out, leaves the deleted ones empty and calls `pack`. This must happen before `start` is computed, because `lowestStart()` changes when the rows move. When the gap is already large enough, this step is skipped and the new row goes straight below the last one.

Take a page with three rows of 2000, 1500 and 500 bytes, where the middle one has both bits set. The rows start at 2096, 596 and 96, and the slot table ends at 20, so 76 bytes are free. For a new row of 1000 bytes, the present `fits` compares 1002 with 76 and returns false. With the new lines, the size without the deleted row is 2520, which leaves 1576 bytes, so the answer is true. `append` then packs the rows to 2096, 2096 and 1596, and the new row starts at 596 in slot 3.

On the same original page, growing slot 2 from 500 to 1200 bytes gives 20 + 4700 = 4720 in `replace`, which is over 4096, so the present code returns false. The new code takes off the 1500 deleted bytes, reaches 3220 and succeeds, with slot 2 starting at 896. If slot 1 carried `kDeleted` alone, both requests would still be refused, since its 1500 bytes belong to a live row.

In `replace`, the slot being replaced needs separate care. A caller may pass both flag bits together with bytes it wants stored, so the loop that empties deleted rows skips that slot. The second size check runs before `pack` and works on the copied rows, so a false result still leaves the page as it was. That matters because a caller that gets false must be able to carry on with an intact page.

An emptied row needs nothing special in `pack`. Its size is zero, so its start equals the end of the space it is given, nothing is copied, and the slot is written with its flags. Slot numbers therefore keep their meaning, and the deleted row is still recognised as deleted. The comments need attention, though: the one at the top says that adding a row touches only unused space, and the one on the copy says that a deleted row is empty. Neither would be true in general.

Tests should pin down both examples, including the slot offsets and the bytes of the surviving rows. They should also check that a page with enough free space keeps its deleted bytes after an `append` or a `replace`, that a row with `kDeleted` alone is never emptied, and that a `replace` which is too large even after reclaiming returns false with the page unchanged. A final case at the exact limit is useful: on the example page a new row of 1574 bytes fits, and one of 1575 does not.

@@ -1,8 +1,9 @@
 /*
  * Adds and replaces rows on a page held in memory; writing that page to disk is left to the
  * caller. Free space is worked out from the slot count and the last slot, and the stored field is
- * refreshed from that after a change. Adding a row touches only unused space, while replacing one
- * rebuilds the row area through pack().
+ * refreshed from that after a change. Adding a row touches only unused space as long as that is
+ * large enough, while replacing one rebuilds the row area through pack(). When the unused space
+ * is too small, both take the bytes of deleted rows, whose slots stay behind as empty rows.
  */
 #include "platform/jet/DataPageWriter.h"
 
@@ -17,6 +18,27 @@
 
 std::uint16_t slotAt(const Page& page, std::uint16_t slot) {
     return le16(page.data() + DataPage::kHeaderSize + 2 * slot);
+}
+
+// Only both bits together mark a deleted row. kDeleted alone is the moved copy of a live row and
+// kOverflow alone the pointer to such a copy, so the bytes of either are still needed.
+bool isDeletedRow(std::uint16_t flags) {
+    constexpr std::uint16_t kBoth = DataPage::kDeleted | DataPage::kOverflow;
+    return (flags & kBoth) == kBoth;
+}
+
+// Bytes the page would use if its deleted rows were emptied: header, slot table and the other
+// rows. A page with impossible row offsets counts as full, so that nothing is reclaimed on it.
+std::size_t sizeWithoutDeleted(const Page& page) {
+    const DataPage view(page);
+    const std::uint16_t count = view.slotCount();
+    std::size_t size = DataPage::kHeaderSize + 2u * count;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::optional<DataPage::Slot> bounds = view.slot(i);
+        if (!bounds) return kPageSize;
+        if (!isDeletedRow(bounds->flags)) size += bounds->size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -52,7 +74,11 @@
 bool DataPageWriter::fits(std::size_t rowSize) const {
     // The extra 2 bytes pay for the new slot. An empty page has 4082 bytes free, so its largest
     // row is 4080 bytes.
-    return slotCount() < kMaxSlots && rowSize + 2 <= freeSpace();
+    const std::size_t needed = rowSize + 2;
+    if (slotCount() >= kMaxSlots) return false;
+    if (needed <= freeSpace()) return true;
+    // freeSpace() leaves out the bytes of deleted rows, which append() reclaims when it has to.
+    return needed <= kPageSize - sizeWithoutDeleted(page_);
 }
 
 std::uint16_t DataPageWriter::flags(std::uint16_t slot) const {
@@ -70,6 +96,18 @@
 
 std::uint16_t DataPageWriter::append(const Bytes& row, std::uint16_t flags) {
     const std::uint16_t slot = slotCount();
+    if (row.size() + 2 > freeSpace()) {
+        // fits() counted on the bytes of deleted rows: pack the page again with those rows empty.
+        // This moves the lowest start, so it comes before the new row is placed.
+        std::vector<Bytes> rows(slot);
+        std::vector<std::uint16_t> allFlags(slot);
+        for (std::uint16_t i = 0; i < slot; ++i) {
+            // The parameters hide the member functions of the same names.
+            allFlags[i] = this->flags(i);
+            if (!isDeletedRow(allFlags[i])) rows[i] = this->row(i);
+        }
+        pack(rows, allFlags);
+    }
     // Taken before the slot count is raised, since lowestStart() reads the last counted slot.
     const std::uint16_t start = static_cast<std::uint16_t>(lowestStart() - row.size());
     std::copy(row.begin(), row.end(), page_.begin() + start);  // a row may be empty
@@ -93,7 +131,18 @@
         allFlags[i] = i == slot ? newFlags : flags(i);
         total += rows[i].size();
     }
-    if (DataPage::kHeaderSize + 2u * count + total > kPageSize) return false;
+    const std::size_t tableEnd = DataPage::kHeaderSize + 2u * count;
+    if (tableEnd + total > kPageSize) {
+        // Deleted rows give up their bytes only when the space is needed. The replaced slot is
+        // left out, as its new bytes are stored whatever its new flags say.
+        for (std::uint16_t i = 0; i < count; ++i) {
+            if (i == slot || !isDeletedRow(allFlags[i])) continue;
+            total -= rows[i].size();
+            rows[i].clear();
+        }
+        // Only the copies have changed so far, so the page is still as it was.
+        if (tableEnd + total > kPageSize) return false;
+    }
     pack(rows, allFlags);
     return true;
 }
@@ -109,7 +158,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t start = end - rows[i].size();
         std::copy(rows[i].begin(), rows[i].end(),
-                  page_.begin() + static_cast<std::ptrdiff_t>(start));  // a deleted row is empty
+                  page_.begin() + static_cast<std::ptrdiff_t>(start));  // a row may be empty
         putLe16(page_.data() + DataPage::kHeaderSize + 2 * i,
                 static_cast<std::uint16_t>(start | flags[i]));
         end = start;
